When the window stays open past midnight, an open Discover page or calendar is not brought up to date: it goes on treating yesterday as today until it is shown again. Users who leave the program running overnight, or hidden in the tray, can then read the wrong day.

Please have whichever of these pages is open follow a change of date within about a minute. A calendar that was standing on today should move on to the new day, also when it is reopened on a later date. If the user had chosen another day or paged away, it should only be refreshed.

In this file the calendar is refreshed in one place only: showCalendarPage calls m_calendarWidget->refresh() after showStackPage. CalendarWidget documents refresh() as the call that takes today anew, so its idea of today is as old as the last opening. The Discover page has the same contract, since its refresh() is meant to be called whenever the window shows the page. Nothing in startScheduleReminders, the one part of this file that keeps running while the user does nothing, touches either page.

That is fine for short visits and wrong for a program that lives in the tray. If the calendar is open at midnight and nobody navigates, no opening takes place and so no refresh happens. The week strip of the Discover page is counted from today, so it goes stale in the same way. Neither widget class declares a clock timer of its own, so the window is probably the only place that can notice the new day.

The window already has a suitable tick. scheduleReminderTimer is started once, repeats every kReminderIntervalMs, which is 60000 ms, and runs whether or not any page exists. I connect a second handler to its timeout, after the one for checkScheduleReminders, and leave the reminder check as it is. The handler remembers the day it last saw and returns at once while QDate::currentDate() still equals it, so an ordinary tick costs one date comparison.

The alternative is a single-shot timer aimed at midnight. It needs the distance to midnight computed and the timer armed again every day, and it goes wrong when the machine sleeps or the clock is set. Comparing dates on a repeating tick handles those cases without extra code, and testing for inequality also covers a clock that is set back. The price is that the pages may follow up to one interval late, which is acceptable for a calendar. The remembered day lives in the lambda's capture, because no other function needs it and a window member would mean changing the class for one local value.

Only pages that are currently open need the refresh, because a page that is not open is refreshed when it is next shown. I ask isVisibleTo(this) rather than isVisible(). With the window hidden in the tray, isVisible() is false for every page in it, and bringing the window back probably does not go through showCalendarPage. isVisibleTo(this) says whether the page would be visible if the window were, which is the right question here. Both pointers are also tested first, since either page may not have been created yet, and a new day is no reason to create one.

A refresh alone leaves one awkward result. A calendar that stood on today would have the new today but could still have yesterday selected, with yesterday's tasks below it. So refreshCalendar records, before the refresh, whether the calendar stands on today, and calls goToday() afterwards if it did and today() has changed. Standing on today means that the selected day is today, the anchor month is today's month and the display year is today's year. The last two conditions matter because a user may have paged to another month or year without selecting a day there, and should not be pulled back at midnight.

Take a calendar left open on 2026-12-31 with that day selected. Under the present lines the first tick of 2027-01-01 runs only the reminder check, and today() remains 2026-12-31. With the new handler the remembered day differs from the current one, refresh() takes 2027-01-01 as today, and goToday() moves the selection into January. If the user had selected 2026-12-24 instead, standsOnToday gives false, so refresh() runs and goToday() does not.

showCalendarPage uses the same helper, because a calendar closed one evening and opened the next morning is in the same position as one left open. When the date has not changed since the last refresh, the helper does exactly what the present call does. The week strip's request for a particular day is not disturbed either, since the window applies showDate after showCalendarPage has returned and so has the last word.

A few things still have to be checked in the widgets. I assume that the calendar sets its display year when it is constructed, because otherwise standsOnToday would stay false in the month view. I also assume that goToday() keeps the current view mode, and that a Discover refresh during edit mode does no harm. Rebuilding the calendar at an arbitrary moment should be safe, as it already rebuilds on every change of the store.

A test should pin down that a tick on an unchanged date leaves a selected day and a paged month alone, and that reopening the calendar on the same date does too. The change of date itself needs a controllable clock, because the code reads QDate::currentDate() directly, so that part is best tried by hand with the system clock. The header comment says that reminders run on a timer of their own, which stops being true, so I correct it as well.

@@ -3,7 +3,8 @@
  * click on a tile arrives as a tag, which openDiscoverApp turns into an action that opens a page
  * or ends in a short notice. Signals from the pages are connected once, at creation, so reopening
  * a page does not make its handlers run twice. Schedule reminders are independent of the pages and
- * run on a timer of their own.
+ * run on a timer. The same timer notices a change of date and brings the open Discover page and
+ * calendar up to the new day.
  */
 #include "mainwindow/MainWindow.h"
 
@@ -19,6 +20,7 @@
 #include "mainwindow/MainWindowSeams.h"
 #include "mainwindow/TrayController.h"
 
+#include <QDate>
 #include <QDebug>
 #include <QMessageBox>
 #include <QStackedWidget>
@@ -26,6 +28,30 @@
 
 // The Discover page of the main window, the dispatch of its tiles, and the calendar and ranking
 // sub-pages.
+
+namespace {
+
+// True while the calendar has its own today selected and is not paged to another month or year.
+bool standsOnToday(const CalendarWidget &calendar)
+{
+    const QDate today = calendar.today();
+    const QDate month = calendar.anchorMonth();
+    return calendar.selectedDate() == today && month.year() == today.year()
+           && month.month() == today.month() && calendar.displayYear() == today.year();
+}
+
+// Refreshes the calendar. If the date has changed since its last refresh, a calendar that stood on
+// today moves on to the new day; one the user had moved elsewhere is only refreshed.
+void refreshCalendar(CalendarWidget &calendar)
+{
+    const QDate before = calendar.today();
+    const bool stoodOnToday = standsOnToday(calendar);
+    calendar.refresh();
+    if (stoodOnToday && calendar.today() != before)
+        calendar.goToday();
+}
+
+} // namespace
 
 DiscoverWidget *MainWindow::discoverPage()
 {
@@ -66,6 +92,19 @@
     scheduleReminderTimer->setObjectName(QStringLiteral("scheduleReminderTimer"));
     scheduleReminderTimer->setInterval(kReminderIntervalMs);
     connect(scheduleReminderTimer, &QTimer::timeout, this, &MainWindow::checkScheduleReminders);
+    // Pages are refreshed when they are shown, so one left open over midnight needs this. Asking
+    // for visibility relative to the window includes the open pages of a window hidden in the tray.
+    connect(scheduleReminderTimer, &QTimer::timeout, this,
+            [this, lastDay = QDate::currentDate()]() mutable {
+                const QDate today = QDate::currentDate();
+                if (today == lastDay)
+                    return;
+                lastDay = today;
+                if (m_discoverWidget && m_discoverWidget->isVisibleTo(this))
+                    m_discoverWidget->refresh();
+                if (m_calendarWidget && m_calendarWidget->isVisibleTo(this))
+                    refreshCalendar(*m_calendarWidget);
+            });
     // The first check comes one full interval after this start, not at once.
     // checkScheduleReminders uses m_scheduleReminder unconditionally, which is why the reminder is
     // created before the timer.
@@ -140,8 +179,8 @@
     }
     showStackPage(m_calendarWidget);
     // Runs on each opening, the first included, so a calendar kept from an earlier visit does not
-    // show old content.
-    m_calendarWidget->refresh();
+    // show old content, nor stay on a day that was today only then.
+    refreshCalendar(*m_calendarWidget);
 }
 
 void MainWindow::showRankingPage()
